The field tables of the sign-in and control replies are trusted as written. An entry whose write or read mode does not suit its member's type still compiles, and so does a table in which two entries share a key or point at the same member. The result is a reply that silently drops a key, carries it twice, or puts one member's value under another's name. Such mistakes should stop the build, with a message that names the reply and the kind of mistake. The JSON of all four replies must stay exactly as it is.

The last lines of the file hand each reply straight to `KRELO_RECORD_CODEC`, which defines the codec from whatever the field table contains. An entry is a key, a member pointer and two modes, and nothing relates these parts to each other. `field` accepts any `Write` and any `Read` for any member type, so the compiler only notices a member that does not exist.

The modes matter because the writer in `protocol/record_codec.h` treats `OmitWhenAbsent` and `OmitWhenEmpty` alike: it skips a member that has no value or, for a type with `empty()`, one that is empty. On a `std::optional` that is the intended meaning. On a plain `std::string` it means that an empty text makes the key vanish. `NullWhenAbsent` on a plain string misleads in the other direction, because the writer never produces null for it and writes `""` instead.

Read modes are easier still to get wrong unnoticed. The comment in `protocol/control_replies.h` says these replies are only written and that nothing reads them back, so a wrong `Read` value would probably sit in a table until someone first parses a reply. I want the table itself to be refused, without relying on a reader to expose it.

The rule for these replies is simple. A plain member always has something to write, so it is `Write::Always` with `Read::Required`. An optional member must choose between null and omission, and it must be `Read::Optional`. I express this as two overloads of `modes_fit`, one for `Field<R, M>` and one for `Field<R, std::optional<M>>`. Partial ordering picks the second for optional members, so I need no separate type trait. I also refuse `Write::Always` on an optional. It would write null just as `NullWhenAbsent` does, but the table would then hide that the key can be null.

The second check concerns pairs of entries. `entries_clash` is true when two keys are equal, or when two member pointers of the same type are equal. Pointers to members of different types cannot name the same member here, so the `if constexpr` answers false for them and avoids a comparison that would not compile. `all_entries_distinct` counts the clashes of each entry against the whole table. Since an entry always clashes with itself, a sound table gives exactly 1 for each entry, and a repeated key or member raises the count to 2 or more.

Take the entry `field("installation", &T::installation, Write::OmitWhenAbsent, Read::Optional)`. Its member is an optional, so the optional overload returns true and the table is accepted. If the last mode became `Read::Required`, the present lines would still compile, and a reader would reject a reply that legitimately leaves the key out. With the check, `modes_fit` returns false and the build stops with the message about modes. Similarly, if an entry with the key `nonce` pointed at `&T::claim_url`, which already has its own entry, today's build would pass and the JSON would hold the URL under both keys. With the check, each of those two entries counts 2 clashes and the build stops with the message about a shared key or member.

I considered putting the rule into `field` or into `KRELO_RECORD_CODEC`, but both serve every record of the program. Other records may rightly use `Read::Defaulted` on a plain member or `OmitWhenEmpty` on a list, and this rule would refuse them. Replacing `field` with helpers that fix both modes would also prevent a mismatch, but it would rewrite every entry and still allow a repeated key. So the rule stays in an unnamed namespace here. A small `KRELO_REPLY_CODEC` macro runs both assertions before it defines the codec, which ties the check to the line every reply needs anyway. I undefine the macro after its last use, since it has no purpose beyond these four lines.

The order of declarations needs some care. The checks read `Record<R>::fields`, so they can be instantiated only once the table exists. The helpers are templates and may stand before the tables, while the macro is used after them, where the codec lines already had to be. The comment at the top describes those final lines, so it has to mention the check as well.

Everything runs in constant evaluation, so the codecs and the bytes they write do not change. The compile itself is the main test: all four tables have to pass. A runtime test that pins the compact JSON of an `AuthResetResponse` with its optional members absent is still worthwhile, because the choice between null and omission is a contract with clients, and both choices satisfy the check.

@@ -1,14 +1,18 @@
 /*
  * Defines how the sign-in and control replies appear as JSON, one field table per reply, plus a
  * log form of the sign-in start reply that masks its secrets. The tables carry each key, the
- * member behind it and what happens when the member is absent; the codec lines at the end build on
- * them, so they must come after the tables.
+ * member behind it and what happens when the member is absent; the codec lines at the end check
+ * each table during compilation and build on it, so they must come after the tables.
  */
 #include "protocol/control_replies.h"
 
 #include "protocol/record_codec.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <tuple>
+#include <type_traits>
 
 namespace krelo::protocol {
 
@@ -19,6 +23,46 @@
     return os << "AuthStartResponse{account=" << wire_name(r.account.state) << ", claim_url=" << r.claim_url
               << ", claim_code=<redacted>, nonce=<redacted>, expires_at=" << r.expires_at << "}";
 }
+
+namespace {
+
+// A plain member always has a value, so its key is always written and always expected. An omit
+// mode would drop the key of an empty string.
+template <class R, class M>
+constexpr bool modes_fit(const Field<R, M>& f) {
+    return f.write == Write::Always && f.read == Read::Required;
+}
+
+// An optional member has to say which form its absence takes, null or no key.
+template <class R, class M>
+constexpr bool modes_fit(const Field<R, std::optional<M>>& f) {
+    return (f.write == Write::NullWhenAbsent || f.write == Write::OmitWhenAbsent) && f.read == Read::Optional;
+}
+
+template <class R, class M, class N>
+constexpr bool entries_clash(const Field<R, M>& a, const Field<R, N>& b) {
+    if (a.key == b.key) return true;
+    if constexpr (std::is_same_v<M, N>) return a.member == b.member;
+    else return false;
+}
+
+template <IsRecord R>
+constexpr bool all_modes_fit() {
+    return std::apply([](const auto&... f) { return (modes_fit(f) && ...); }, Record<R>::fields);
+}
+
+template <IsRecord R>
+constexpr bool all_entries_distinct() {
+    return std::apply(
+        [](const auto&... f) {
+            // An entry always clashes with itself, so a count of one means no other entry does.
+            auto clashes = [&](const auto& entry) { return (std::size_t{0} + ... + entries_clash(entry, f)); };
+            return ((clashes(f) == 1) && ...);
+        },
+        Record<R>::fields);
+}
+
+}  // namespace
 
 }  // namespace krelo::protocol
 
@@ -75,7 +119,17 @@
         field("installation", &T::installation, Write::OmitWhenAbsent, Read::Optional)};
 };
 
-KRELO_RECORD_CODEC(krelo::protocol::AuthStartResponse);
-KRELO_RECORD_CODEC(krelo::protocol::AuthCompleteResponse);
-KRELO_RECORD_CODEC(krelo::protocol::AuthResetResponse);
-KRELO_RECORD_CODEC(krelo::protocol::ControlResult);
+// Checks a reply's field table, then defines the reply's codec from it.
+#define KRELO_REPLY_CODEC(Reply)                                                               \
+    static_assert(krelo::protocol::all_modes_fit<Reply>(),                                     \
+                  #Reply ": an entry's Write or Read mode does not suit its member's type");   \
+    static_assert(krelo::protocol::all_entries_distinct<Reply>(),                              \
+                  #Reply ": two entries share a key or a member");                             \
+    KRELO_RECORD_CODEC(Reply)
+
+KRELO_REPLY_CODEC(krelo::protocol::AuthStartResponse);
+KRELO_REPLY_CODEC(krelo::protocol::AuthCompleteResponse);
+KRELO_REPLY_CODEC(krelo::protocol::AuthResetResponse);
+KRELO_REPLY_CODEC(krelo::protocol::ControlResult);
+
+#undef KRELO_REPLY_CODEC
